The exit test for ZELPORT_TRACE leaves just one board open when the program ends, although the library promises the same for several boards sharing one capture. A capture that lost or misattributed a second board's last records would go unnoticed. The test should cover a program that exits with two boards open, and check that each board's requests are all in the file under an interface of its own.

The child process in RecordsOfABoardLeftOpenReachTheFileAtExit opens index 0, reads the word at 0x0010 five times and exits without closing the handle. The parent then walks the capture's blocks and counts the outbound packets in a single number, which it compares with what the one board received. The documentation of ZELPORT_TRACE speaks of boards, in the plural, whose records are written when the process exits. With one handle, the test cannot show whether the last records of a second open board are written too, nor whether they are filed under the right board.

I extend this test rather than writing a second one, because the spawn, the environment and the block walk would otherwise be duplicated for a case that contains the present one. ZELPORT_DEVICES already accepts several locations separated by a semicolon, so the parent can pass both slave paths in the variable it uses today, and the child opens indexes 0 and 1. The child makes ten reads, alternating between the handles, so each board still gets five and the two boards' records are queued interleaved instead of one board after the other. The test keeps its name, because the child selects the test through a filter that spells it out.

A bare total is too weak for two boards: four packets under one interface and eight under the other add up to the same twelve as six and six. In a pcapng enhanced packet block, the type 6 that the walk already looks for, the interface number is the 32-bit field right after the type and the length, at offset 8. Counting per interface number therefore needs only one more use of le32. The walk already requires twelve bytes from the start of a block, so that read stays inside the buffer.

I do not want to assume that interface 0 belongs to the first board opened, although it probably does. Both boards receive the same requests, so each interface's count can be compared with both boards' histories whichever way round the numbers are. The number of interfaces has to be asserted first, because a board with no packets at all would simply have no entry in the map and the loop would never look at it.

As an example, opening a board asks for its firmware version, so with five reads each board should see six requests. Today the parent counts 6 for its only board and has nothing to say about a second. With two boards, a sound capture gives two entries of 6. If the second board lost its last two requests at exit, its entry would be 4 and the comparison would fail. If it lost everything, there would be one entry and the assertion on the number of interfaces would fail. The lower bound of five requests now applies to each interface, so two empty histories cannot pass as equal.

@@ -193,26 +193,29 @@
   fs::current_path(before);
 }
 
-// A program that exits with a board still open loses none of its records: they are queued for
-// the capture's writer thread, and the exit waits for it.
+// A program that exits with two boards still open loses none of either's records: they are queued
+// for the capture's writer thread, and the exit waits for it.
 TEST_F(BoardFixture, RecordsOfABoardLeftOpenReachTheFileAtExit) {
-  if (const char* device = std::getenv("ZEL_TRACE_EXIT_CHILD")) {
-    // The child: this program again, opening the parent's board by its device path.
+  if (const char* devices = std::getenv("ZEL_TRACE_EXIT_CHILD")) {
+    // The child: this program again, opening the parent's boards by their device paths.
     SetDeviceSource(nullptr);
     setenv("ZELPORT_SCAN", "0", 1);
-    setenv("ZELPORT_DEVICES", device, 1);
-    const ZelHandle board = ZelOpenHandle(0);
+    setenv("ZELPORT_DEVICES", devices, 1);
+    const ZelHandle boards[] = {ZelOpenHandle(0), ZelOpenHandle(1)};
     uint16_t word = 0;
-    bool done = board != ZEL_INVALID_HANDLE;
-    for (int i = 0; done && i < 5; ++i) done = ZelReadWord(board, 0x0010, &word) == 1;
+    bool done = boards[0] != ZEL_INVALID_HANDLE && boards[1] != ZEL_INVALID_HANDLE;
+    // Five reads each, in turns, so that the records of the two boards are queued interleaved.
+    for (int i = 0; done && i < 10; ++i) done = ZelReadWord(boards[i % 2], 0x0010, &word) == 1;
     std::exit(done ? 0 : 1);
   }
   ScratchFolder folder;
+  AddBoard();
   AddBoard();
   const std::string capture = folder.File("exit.pcapng");
   // A new program rather than a fork: the library's threads start afresh in it.
-  std::vector<std::string> environment = {"ZEL_TRACE_EXIT_CHILD=" + Board().SlavePath(),
-                                          "ZELPORT_TRACE=" + capture};
+  std::vector<std::string> environment = {
+      "ZEL_TRACE_EXIT_CHILD=" + Board(0).SlavePath() + ";" + Board(1).SlavePath(),
+      "ZELPORT_TRACE=" + capture};
   for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
   std::vector<char*> envp;
   for (std::string& variable : environment) envp.push_back(variable.data());
@@ -227,7 +230,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   std::ifstream in(capture, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t requests = 0;
+  std::map<uint32_t, size_t> requests;  // interface number -> packets to its board
   for (size_t at = 0; at + 12 <= bytes.size();) {
     const auto le32 = [&bytes](size_t from) {
       return uint32_t{bytes[from]} | uint32_t{bytes[from + 1]} << 8 | uint32_t{bytes[from + 2]} << 16 |
@@ -236,11 +239,17 @@
     const uint32_t length = le32(at + 4);
     ASSERT_TRUE(length >= 12 && at + length <= bytes.size()) << "block at " << at;
     // Packets to the board: epb_flags outbound, just before the end of options.
-    if (le32(at) == 6 && le32(at + length - 12) == 2) ++requests;
+    if (le32(at) == 6 && le32(at + length - 12) == 2) ++requests[le32(at + 8)];
     at += length;
   }
-  EXPECT_EQ(requests, Board().Requests().size());
-  EXPECT_GE(requests, 5u);
+  // Both boards got the same requests, so it does not matter which interface is whose.
+  ASSERT_EQ(requests.size(), 2u) << "each board has an interface of its own";
+  for (const auto& [number, count] : requests) {
+    SCOPED_TRACE("interface " + std::to_string(number));
+    EXPECT_EQ(count, Board(0).Requests().size());
+    EXPECT_EQ(count, Board(1).Requests().size());
+    EXPECT_GE(count, 5u);
+  }
 }
 
 // A trace path that cannot be written costs one line on standard error, however many boards are
